Send the wheel to the right place when it turns over an unfocused control under ScrollWheelGuard.

Today the turn always goes to the guarded area and is then swallowed. A spin box inside a smaller scroll area within the panel scrolls the panel instead of that smaller area. A control in a dialog opened from the panel, or one moved out of it, scrolls the panel too. Once the panel is at its end, an outer scroll area gets nothing.

The wheel should scroll the innermost area that can still move, carry on outwards when none can, and work normally on controls outside the panel's content.

In the `QEvent::Wheel` case, the filter lets the event through if the widget is not a wheel-taking control, or if the control or something inside it has focus. In every other case it builds a new `QWheelEvent` for `m_area->viewport()`, sends it and returns true. The target is therefore fixed: it is the guarded area, whatever lies between the control and that area, and whether or not the control is still in that area.

Three wrong results follow from this. A nested scroll area between the control and `m_area` is skipped. A control that the filter still watches but that lives in another window, or has been moved elsewhere, scrolls a panel it does not belong to. Finally, the result of `sendEvent` is discarded. The original event stays accepted, as wheel events are delivered, so a turn that the viewport declined stops there instead of reaching an outer scroll area.

The shortest remedy would be to ignore the event, return true and let Qt pass it up the parents. That works for real wheel input, but Qt does not propagate synthesized wheel events in the same way. Code or a test that sends a `QWheelEvent` straight to a control gets the panel scrolled today and would then get nothing. So I keep the explicit forwarding and correct its targets.

The first question is whether the control is in the content at all. `QWidget::isAncestorOf` fits exactly, because it requires both widgets to be in the same window. If the guarded viewport is not an ancestor of the control in that sense, the filter breaks out and the control handles the wheel itself. I ask this when the wheel turns, not when the control is first watched, because a widget can be reparented or become a window later. This does not touch focus policy: a control that no longer takes focus from the wheel stays that way, and it can still react to the wheel without focus.

For controls inside the content, I walk up from the control and look for a widget whose parent is a `QAbstractScrollArea` with that widget as its `viewport()`. Comparing with `viewport()` matters, because a scroll area also has children that are not scrolled content, such as its scroll bars. The walk ends at the guarded viewport, so the filter never forwards to anything beyond its own area. With no nested area in between, the first and only target is the guarded viewport, as it is today.

Each viewport gets a fresh event with the position mapped into its own coordinates. It counts as taken only if `sendEvent` returns true and the event is still accepted. Both halves are needed: a scroll bar at its end ignores the event, while a disabled widget can return false without clearing the accepted flag. If a viewport declines, the next one outwards is tried, up to and including the guarded one.

The outcome is then copied onto the original event with `setAccepted`, and the filter still returns true, so the control never sees the turn. For real input, Qt goes on to the parent when the event is ignored, which is how an outer scroll area gets its chance. On that way up, Qt may show the event again to viewports that have just declined it. They had no room to move in that direction, so this scrolls nothing twice.

Take a spin box in a nested area with a scroll range of 0 to 200, inside a panel with a range of 0 to 500, both at 0, and one downward notch with an `angleDelta` of -120. At present the panel moves and the nested area stays at 0. Afterwards the nested area moves and the panel stays at 0; once the nested area is at 200, the same notch moves the panel. Now take an unfocused spin box with value 5 and step 1 in a dialog parented to a widget in the panel. If the filter is on it, an upward notch leaves it at 5 and goes to the panel today; afterwards it reads 6.

Tests should pin down the nested case, the hand-over at the nested area's end, a control in a separate window, and a control moved out of the panel. For the guarded area at its end, a test should check that the event comes back ignored and the control's value is unchanged. A plain control directly in the panel should still scroll the panel, and a focused one should still take the wheel itself.

@@ -8,6 +8,33 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The viewport of the innermost scroll area around a widget in the guarded content: that of an
+// area nested in the content, or else the guarded viewport itself.
+QWidget *viewportAround(const QWidget *widget, QWidget *guarded)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != guarded; w = w->parentWidget()) {
+        // A scroll area's scroll bars and corner are its children too, but do not scroll with it.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w)
+            return w;
+    }
+    return guarded;
+}
+
+// Offers a wheel turn to a viewport. Returns whether it was taken: an area that is at its end
+// or disabled leaves it.
+bool offerWheel(QWidget *viewport, const QWheelEvent &wheel)
+{
+    QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+        wheel.inverted(), wheel.source());
+    return QApplication::sendEvent(viewport, &scroll) && scroll.isAccepted();
+}
+
+} // namespace
 
 void ScrollWheelGuard::install(QAbstractScrollArea *area)
 {
@@ -64,12 +91,20 @@
         const QWidget *focused = QApplication::focusWidget();
         if (!takesWheel(control) || control->hasFocus() || control->isAncestorOf(focused))
             break;
+        QWidget *guarded = m_area->viewport();
+        // A control in a window opened from the content, or moved out of it, is not the area's.
+        if (!guarded->isAncestorOf(control))
+            break;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *viewport = m_area->viewport();
-        QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-            wheel->inverted(), wheel->source());
-        QApplication::sendEvent(viewport, &scroll);
+        QWidget *viewport = viewportAround(control, guarded);
+        bool taken = offerWheel(viewport, *wheel);
+        while (!taken && viewport != guarded) {
+            viewport = viewportAround(viewport, guarded);
+            taken = offerWheel(viewport, *wheel);
+        }
+        // The control never sees the turn, but one that nothing took goes on to the areas around
+        // the guarded one.
+        event->setAccepted(taken);
         return true;
     }
     default:
